The concurrency tests for the raster engine miss the mistakes they exist to catch. All four threads open the same file, so a handle or block that reaches the wrong thread still has the expected values. Blocks read in bands on several threads are compared only while no other raster is being read, and no window leaves most of the block outside the raster to the south-east. A mismatch there says nothing about where the blocks differ. Please cover these situations, keep the shared-file case, and make a block mismatch say which pixel differs first.

The concurrency test writes one file, `g.tif`, and takes one `expected` vector from it. Each of its four threads then opens that same path through `wide`. The loop variable `t` only counts threads, so nothing in the test tells one thread's data from another's.

That undermines the main purpose of the test, which is to show that the handle table and the handed-out memory stay consistent. If the engine gave one thread the block or the statistics of another thread's raster, the values would still be right, because each raster has the same cells. Only a nonzero status or a crash would reveal the mistake.

An example shows the gap. `DistinctValue` gives y * 100 + x for band 1, so the last cell of the 64 by 48 raster, at x 63 and y 47, holds 4763. Suppose the thread with index 2 receives the statistics that belong to the thread with index 0. Today it compares 4763 with `DistinctValue(1, 63, 47)`, which is also 4763, and counts no failure.

With a separate file per thread, I can add 10000 times the file's index to each cell. The cells of the first file span 0 to 4763 and those of the third span 20000 to 24763, so no value occurs in two files. In the same mix-up, the third thread now expects a maximum of 24763, sees 4763 and counts a failure. A swapped block would fail at each of its 16 by 12 pixels. The largest value is 34763, which a 32-bit float holds exactly, so the exact comparison with GDAL's values remains valid.

I do not want to replace the shared file, though. Several handles on one path are a separate situation, in which the engine or GDAL could share state by file name, and the present test covers it. So the thread body becomes a function that takes one raster description per thread: the path, the expected cells and the expected maximum. The existing test passes the same description four times, and a second test passes four different ones. The open, read, statistics and close calls remain the same for both.

That function returns the number of failed checks, and each test expects zero. I keep the atomic counter because it already works across the threads. The descriptions live in a vector that outlives the function call, and the function joins its threads before it returns, so it is safe for the lambda to capture each element by reference.

The second gap concerns blocks that the engine reads on several threads itself. `SplitReads` compares such a block with the one-thread block, but only one block is being read at any moment. A host that reads several rasters at once while `SetReadThreads` is above 1 has bands of different blocks running side by side. Whatever the engine shares between reads is then under more pressure than in either existing test, and nothing checks the results.

`SplitCases()` already has what this needs: seven rasters that differ in layout or requested format, among them elevation data as floats, bytes and grey, a tiled file, an RGBA image and a palette image. The new test opens each of them, reads each one alone with one read thread, and keeps those blocks as the reference. It then reads all seven at once, one host thread per raster, first with one read thread and then with four. The first pass shows whether concurrent reads alone cause a difference, so a failure in the second pass only points to the bands.

Inside the host threads I call `PopulateCellBlock` through the `EngineLibrary` reference taken on the main thread, as the existing concurrent test does. I could use the `Populate` fixture there, but it probably calls `Engine()` on each use, and I would have to check that this lookup is safe from several threads. The reference read and the concurrent read go through the same lambda, so they pass identical arguments. The gtest checks run on the main thread after the join, and the test sets the engine back to one read thread at the end.

The lifetimes matter in this test. `Block` and `EngineRaster` cannot be copied, so the blocks sit in vectors constructed at their full size, and the rasters are held by `std::unique_ptr`. The temporary directory is declared before the rasters, so they are closed before the directory goes away. Each host thread writes only to the block at its own index, so the test itself adds no data race.

The third gap is in the list of windows. The one that leaves the raster starts at -30, -70, so only 70 of its 900 rows lie outside. A window of the same size that starts at 200, 500 covers raster rows 500 to 899 with its first 400 rows, and its remaining 500 rows lie below the raster. If the engine splits the rows evenly among three threads, the last band covers rows 600 to 899 of the block and contains no raster cells at all. That is a natural boundary case for code that reads in bands, and the rule stays the same: the block must equal the one-thread read.

The present comparison also tells a developer very little when it fails. `EXPECT_EQ` on the result of `std::memcmp` prints a nonzero number, and the trace adds the window's origin and the thread count. For a banding bug, the useful facts are how many pixels differ and in which row the first one lies, because the row suggests which band went wrong. With a window 1024 pixels wide, a first difference at index 307200 would be reported as column 0, row 300, which is exactly where the second of three equal bands begins.

So I move the comparison into a helper that returns a `testing::AssertionResult`. It still compares the four-byte cells and the validity bytes with `std::memcmp`, so the check is as strict as before, and NaN cells are still compared by their bits. Only when something differs does it go through the pixels to count the differences and print the first one with both cell words and both validity values. The banded test and the new concurrent test both use it, and the local `pixels` variable is then no longer needed.

I considered adding reduced reads, where the output is smaller than the window, and decided against it. The windows are deliberately at a cell per pixel, and whether the engine also splits resampled reads still has to be checked, so a test here could promise something that nobody has decided. The new expectations therefore rest on rules this file already states: every thread gets the values GDAL reads, and the number of threads does not change a block.

@@ -1,7 +1,8 @@
-// Several threads each open, read and close their own rasters at once: the handle table and the
-// handed-out memory stay consistent, and every thread gets the values GDAL reads. A block read
-// in bands of rows on several threads is the block read on one, byte for byte, and a band that
-// fails fails the block with GDAL's reason.
+// Several threads each open, read and close their own rasters at once, of one file or of a file
+// each: the handle table and the handed-out memory stay consistent, and every thread gets the
+// values GDAL reads. A block read in bands of rows on several threads is the block read on one,
+// byte for byte, also while other rasters are read, and a band that fails fails the block with
+// GDAL's reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +21,35 @@
 namespace Tarn::RasterApiTest {
 namespace {
 
-TEST(EngineThreads, ConcurrentRastersOnePerThread) {
-    TempDir dir;
+constexpr int kOpeningThreads = 4;
+
+// A file of 64 x 48 cells and what a thread that reads it has to get.
+struct SmallRaster {
+    std::u16string path;
+    std::vector<double> cells;  // the whole raster at 16 x 12 pixels, as GDAL reads it
+    double maximum;
+};
+
+// `value` has its maximum in the last cell.
+SmallRaster WriteSmallRaster(const std::string& file, const CellValue& value) {
     RasterRecipe recipe;
     recipe.width = 64;
     recipe.height = 48;
-    const std::string path = WriteRaster(dir.File("g.tif"), recipe, DistinctValue);
-    const std::vector<double> expected = GdalRead(path, 1, 0, 0, 64, 48, 16, 12);
+    const std::string path = WriteRaster(file, recipe, value);
+    return {Wide(path), GdalRead(path, 1, 0, 0, 64, 48, 16, 12), value(1, 63, 47)};
+}
+
+// Opens, reads and closes each of the rasters again and again on a thread of its own, all at
+// once; returns how many checks failed.
+int FailuresOfConcurrentReads(const std::vector<SmallRaster>& rasters) {
     const EngineLibrary& e = Engine();
-    const std::u16string wide = Wide(path);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (const SmallRaster& own : rasters) {
         threads.emplace_back([&] {
             for (int round = 0; round < 10; ++round) {
                 KvrHandle raster = KVR_INVALID_HANDLE, info = KVR_INVALID_HANDLE;
-                if (e.OpenRasterReadOnly(wide.c_str(), &raster, 2, 0) != 0 ||
+                if (e.OpenRasterReadOnly(own.path.c_str(), &raster, 2, 0) != 0 ||
                     e.GetOpenInfo(raster, &info, 0) != 0) {
                     ++failures;
                     continue;
@@ -46,9 +62,9 @@
                     e.GetStatistics(raster, 0, 0, 0, &statistics, 4, 1, -1, 0) != 0) {
                     ++failures;
                 } else {
-                    for (size_t i = 0; i < expected.size(); ++i)
-                        if (static_cast<float*>(data)[i] != expected[i]) ++failures;
-                    if (statistics->maximum != DistinctValue(1, 63, 47)) ++failures;
+                    for (size_t i = 0; i < own.cells.size(); ++i)
+                        if (static_cast<float*>(data)[i] != own.cells[i]) ++failures;
+                    if (statistics->maximum != own.maximum) ++failures;
                 }
                 e.ReleaseData(&data);
                 e.ReleaseData(reinterpret_cast<void**>(&validity));
@@ -59,7 +75,28 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    return failures;
+}
+
+// Every thread has handles of its own on the same file.
+TEST(EngineThreads, ConcurrentRastersOnePerThread) {
+    TempDir dir;
+    const SmallRaster raster = WriteSmallRaster(dir.File("g.tif"), DistinctValue);
+    EXPECT_EQ(FailuresOfConcurrentReads(std::vector<SmallRaster>(kOpeningThreads, raster)), 0);
+}
+
+// No value is in two of the files, so a handle, a block or statistics that reach the wrong
+// thread show as wrong values.
+TEST(EngineThreads, ConcurrentRastersOfDifferentFiles) {
+    TempDir dir;
+    std::vector<SmallRaster> rasters;
+    for (int file = 0; file < kOpeningThreads; ++file) {
+        const double offset = 10000.0 * file;  // DistinctValue goes from 0 to 4763 here
+        rasters.push_back(WriteSmallRaster(
+            dir.File("g" + std::to_string(file) + ".tif"),
+            [offset](int band, int x, int y) { return DistinctValue(band, x, y) + offset; }));
+    }
+    EXPECT_EQ(FailuresOfConcurrentReads(rasters), 0);
 }
 
 // Big enough to be split into several bands of rows (so small rasters are read on one thread).
@@ -123,6 +160,25 @@
     };
 }
 
+// Whether two blocks of width x height pixels are the same byte for byte, cells and validity;
+// when they are not, how many pixels differ and what the first of them holds.
+testing::AssertionResult SameBlock(const Block& got, const Block& wanted, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (std::memcmp(got.data, wanted.data, pixels * 4) == 0 &&
+        std::memcmp(got.validity, wanted.validity, pixels) == 0)
+        return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (got.WordAt(i) == wanted.WordAt(i) && got.validity[i] == wanted.validity[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first column " << first % width
+           << ", row " << first / width << ": cell word " << got.WordAt(first) << " instead of "
+           << wanted.WordAt(first) << ", validity " << +got.validity[first] << " instead of "
+           << +wanted.validity[first];
+}
+
 // How many descriptors of the process have `path` open.
 int OpenDescriptorsOf(const std::string& path) {
     const std::filesystem::path target = std::filesystem::canonical(path);
@@ -140,8 +196,8 @@
     void TearDown() override { Engine().SetReadThreads(1); }
 };
 
-// Windows at a cell per pixel (whole, partly outside to the north-west, inside) read on 1 thread
-// and on several, also more than the block has bands for.
+// Windows at a cell per pixel (whole, partly outside to the north-west, inside, mostly outside
+// to the south-east) read on 1 thread and on several, also more than the block has bands for.
 TEST_P(SplitReads, EqualTheReadOnOneThreadByteForByte) {
     const SplitCase& c = GetParam();
     TempDir dir;
@@ -153,9 +209,9 @@
     };
     const Cells windows[] = {{0, 0, kSplitWidth, kSplitHeight},
                              {-30, -70, kSplitWidth, kSplitHeight},
-                             {101, 77, 700, 640}};
+                             {101, 77, 700, 640},
+                             {200, 500, kSplitWidth, kSplitHeight}};
     for (const Cells& w : windows) {
-        const size_t pixels = static_cast<size_t>(w.width) * w.height;
         Engine().SetReadThreads(1);
         Block one;
         Populate(one, raster.raster(), c.format, w.x, w.y, w.width, w.height, w.width, w.height);
@@ -168,8 +224,7 @@
             Populate(several, raster.raster(), c.format, w.x, w.y, w.width, w.height, w.width,
                      w.height);
             ASSERT_EQ(several.status, 0);
-            EXPECT_EQ(std::memcmp(several.data, one.data, pixels * 4), 0);
-            EXPECT_EQ(std::memcmp(several.validity, one.validity, pixels), 0);
+            EXPECT_TRUE(SameBlock(several, one, w.width, w.height));
         }
     }
     // The bands were read on handles of their own.
@@ -178,6 +233,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rasters, SplitReads, ::testing::ValuesIn(SplitCases()),
                          Tarn::Test::PrintedName());
+
+// The rasters of all the cases read at once, each on a thread of its own and its block on one
+// thread or several: every block is the one its raster gives when it is read alone.
+TEST(SplitReads, BlocksReadAtOnceEqualTheBlocksReadAlone) {
+    const EngineLibrary& e = Engine();
+    const std::vector<SplitCase> cases = SplitCases();
+    TempDir dir;
+    std::vector<std::unique_ptr<EngineRaster>> rasters;
+    const auto read = [&](size_t i, Block& block) {
+        block.status = e.PopulateCellBlock(
+            rasters[i]->raster(), &block.data, &block.validity, cases[i].format, 0, 0, kSplitWidth,
+            kSplitHeight, kSplitWidth, kSplitHeight, 0, 0, 5, INT64_MIN, INT64_MAX);
+    };
+    e.SetReadThreads(1);
+    std::vector<Block> alone(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string file = dir.File(std::string(cases[i].name) + ".tif");
+        rasters.push_back(std::make_unique<EngineRaster>(
+            WriteRaster(file, cases[i].recipe, cases[i].value)));
+        ASSERT_TRUE(rasters[i]->ok());
+        read(i, alone[i]);
+        ASSERT_EQ(alone[i].status, 0);
+    }
+    for (int read_threads : {1, 4}) {
+        ASSERT_EQ(e.SetReadThreads(read_threads), 0);
+        std::vector<Block> at_once(cases.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < cases.size(); ++i)
+            threads.emplace_back([&, i] { read(i, at_once[i]); });
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << " read threads " << read_threads);
+            EXPECT_EQ(at_once[i].status, 0);
+            if (at_once[i].status == 0) {
+                EXPECT_TRUE(SameBlock(at_once[i], alone[i], kSplitWidth, kSplitHeight));
+            }
+        }
+    }
+    e.SetReadThreads(1);
+}
 
 // A file cut short fails wherever the missing rows fall, and the engine says GDAL's reason, as
 // on one thread.
